The largest-payload round trip spends avoidable time around the I/O it exists to check. The buffer for the payload read back is filled through ordinary small pages, and the final comparison of about 2 GiB runs on one thread. Make both cheaper on machines with several CPUs or huge pages, while still comparing every payload byte, so that the test is less costly to run regularly.

Two steps of the round trip cost time without testing anything in the writer or the reader. `Pages` maps anonymous memory and gives the kernel no hint about page size, so with 4 KiB pages a 2 GiB buffer takes up to 524288 page faults while it is filled. Then a single `std::memcmp` walks the whole payload on the calling thread, however many CPUs the process may use. Both costs grow with the payload, and this test deliberately uses the largest one, so these are the places worth improving.

For the buffer, I ask for huge pages with `madvise` and `MADV_HUGEPAGE` as soon as the mapping succeeds. With 2 MiB pages the same 2 GiB needs about 1024 faults. This is only advice: a kernel without support refuses it, a system that already uses huge pages everywhere gains nothing, and the mapping stays usable in each case. I therefore ignore the result of `madvise` and keep `MAP_FAILED` as the only sign of failure. `MAP_POPULATE` would be the other obvious flag, but it still has to fill the same small pages, just earlier.

For the comparison, the program already has what I need in `parallel.hpp`: `split_work` decides how many chunks pay for their threads, and `Team` runs them and joins its workers. Starting `std::thread` objects by hand would repeat that logic. `split_work` counts items, and here an item is one byte, whereas `sweep_grain` is meant for elements. I therefore pass eight times `sweep_grain`, which is 524288 bytes per grain. The thread count comes from `threads_from_environment()`, so `OMP_NUM_THREADS` still limits it. `load_tt` accepts a thread count too, but changing it would change which reading path the test exercises, so I leave the load as it is.

Take a payload of 2147483644 bytes and eight available threads. Today one `memcmp` call covers the whole length. With the split there are eight chunks: the first four hold 268435456 bytes, the last four hold 268435455, and the last one ends exactly at byte 2147483644. With one thread the split has a single part, which runs on the calling thread as one `memcmp` over the full length, as it does now.

The check must not become weaker. The chunks are contiguous and cover the full length, and each compares the same offsets in both buffers, so one wrong byte anywhere clears the shared flag. That flag is a `std::atomic<bool>` because several chunks may find a difference at once, and it only ever goes from true to false. The calling thread reads it after `for_chunks` has returned, when every part is done. The one visible difference is the failure text: a mismatch is reported as a false `same_bytes` instead of a nonzero `memcmp` result. Neither says where the difference is, so no diagnostic detail is lost.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "coreload_kernel.hpp"
+#include "parallel.hpp"
 #include "tt_io.hpp"
 #include "temp_files.hpp"
 
@@ -84,12 +86,32 @@
     explicit Pages(std::size_t n) : bytes(n)
     {
         data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // Huge pages spare most of the page faults of the first fill. Only advice: where the
+        // system refuses it, the memory works the same in small pages.
+        if (data != MAP_FAILED) madvise(data, bytes, MADV_HUGEPAGE);
     }
     ~Pages()
     {
         if (data != MAP_FAILED) munmap(data, bytes);
     }
 };
+
+// True when both buffers hold the same `bytes` bytes. Every byte is compared, in contiguous
+// chunks on up to threads.count threads.
+bool same_bytes(const void* a, const void* b, std::size_t bytes, Threads threads)
+{
+    // sweep_grain counts elements; the items here are single bytes, so a grain is 8 times that.
+    constexpr std::size_t compare_grain = 8 * sweep_grain;
+    const char* left = static_cast<const char*>(a);
+    const char* right = static_cast<const char*>(b);
+    const Split split = split_work(bytes, compare_grain, threads);
+    std::atomic<bool> same{true};
+    Team team(split.parts);
+    team.for_chunks(split, [&](std::size_t begin, std::size_t end) {
+        if (std::memcmp(left + begin, right + begin, end - begin) != 0) same = false;
+    });
+    return same;
+}
 
 TEST(FormatLimits, LargestPayloadRoundTrip)
 {
@@ -124,7 +146,7 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(contents.count, max_count);
     EXPECT_EQ(contents.datatype, 2);
-    EXPECT_EQ(std::memcmp(back.data, source.base, max_payload), 0);
+    EXPECT_TRUE(same_bytes(back.data, source.base, max_payload, threads_from_environment()));
 }
 
 TEST(FormatLimits, OneElementBeyondIsRefusedBeforeWriting)
